The simulated adapter's tests take the line protocol mostly one step at a time, and the pulses are spelled out as raw data bytes. Sequences that a real run can produce go unchecked: a stop that arrives before the answer, a further cycle after a stop, a second trigger during the wait, and host-clock pulses or control and status writes while the adapter is waiting. Please cover these, along with a table of data-line changes that do and do not start a cycle. Make the protocol's steps easy to write and read in a test. All existing checks must stay.

The simulated adapter stands in for hardware in every acquisition sequence, so its tests are where the line protocol is pinned down. A cycle start arms it, a trigger starts the wait again, a rising D7 stops it, and a rising D2 is only a host-clock pulse. The interesting mistakes in such a state machine appear when these steps are combined, and the combinations are what I want to add.

The present tests write each pulse as bytes with a comment. The trigger test writes 0x0A and then 0x2A, and the host-clock test loops over 0x0A and 0x0E. That is readable once, but a sequence of a start, two triggers and a stop written that way is a column of hexadecimal in which a wrong byte is easy to miss. So the first need is a vocabulary for the protocol's steps, and the new cases follow from it.

The fixture already has `startCycle()` for the cycle start, so the natural place for the other steps is beside it. I add `idle()`, `trigger()`, `handshake()` and `clockPulse()`, each making the same edges that the protocol states. I considered free functions that take the adapter, but the fixture already owns `data()` and the clock, and a second style next to `startCycle()` would only make readers choose between them.

A fifth helper, `expectAnswerAt()`, covers the check that the sequences repeat: status 0x77 one microsecond before a moment, and 0x7F at that moment. Checking both sides matters. A test that only looks at 0x7F at the expected time would also pass if the adapter answered far too early. The helper takes milliseconds, like `at()`, and sets the clock to `ms * 1000 - 1` for the first read.

The existing trigger test can use `trigger()` directly. Its last two writes, 0x0A and 0x2A, are exactly what the helper writes, so the adapter receives the same bytes and the checks after it are unchanged. The host-clock test likewise keeps three pulses of 0x0A and 0x0E and its expected count of 3. Nothing in either test gets weaker.

For the cycle start I prefer a table, because the rule is a condition on two successive data values: D6 falls while D1 is high and D7 stays low. Each row gives a value before and a value after, and says whether a cycle starts. The first row, 0x4A to 0x0A, is the positive case. Without it, a table of things that do not arm would pass with an adapter that never arms at all.

The other rows each break one part of the condition. From 0x48 to 0x08, D6 falls with D1 low. From 0xCA to 0x8A, D6 falls while D7 stays high. From 0xCA to 0x0A, D6 and D7 fall together, which is only the preparation. The remaining rows move D6 upwards, D7 downwards or D1 downwards without a falling D6. After each row the clock goes to 1000 ms, so the status read shows either the answer or its lasting absence, not merely a wait still in progress.

The rows start from a new adapter, whose data register holds 0x00, so writing the first value of a row makes edges of its own. None of those is a falling D6, so they cannot start a cycle, and the test checks that the adapter is not armed before the second value is written. I leave out rows where D1 falls in the same write as D6, because the protocol's wording does not settle that case and a test should not decide it quietly.

The stop before the answer is the sequence I care about most. With a timing of 3000 µs and a start at 0, a stop at 2 ms has to cancel the wait, so the status at 3 ms must be 0x77 and not 0x7F. If a stop cleared only the ready line and left the adapter armed, the answer would appear at 3 ms and this case would catch it. The protocol gives two ways to stop, the retrieval handshake and the idle state, so the test runs both. It then starts a new cycle at 1000 ms and expects the answer at 1003 ms.

Repeated cycles need their own case because the arming time has to be taken afresh each time. Starting at 0, 10 and 100 ms with the same 3000 µs timing, the answers belong at 3, 13 and 103 ms. If the first arming time were kept, the second cycle would already be ready at its first read. The loop ends each cycle with a handshake, checks that the ready line is clear, and compares the counts of starts and stops with the number of cycles run so far.

For triggers, one restart is already pinned by the existing test, where a trigger at 4 ms moves the answer to 9 ms. The new case triggers at 4 and again at 8 ms, so the answer moves to 13 ms. At 10 ms D5 falls, and this must not count as a trigger. If the falling edge restarted the wait, the answer would come at 15 ms, and the read at 13 ms would fail.

Host-clock pulses are meant to be counted and nothing more, and control or status writes should not touch the wait either. I send one pulse and those writes at 1, 2, 3 and 4 ms of a 5000 µs wait, then expect the answer at 5 ms. One further pulse and a status write of 0x00 after the answer must leave 0x7F in place. The count is then 5, with one cycle start and no trigger or stop.

There are cases I deliberately leave alone. What a trigger does once the adapter has already answered, or before any cycle start, is described loosely enough that the behaviour should be checked in the adapter before a test fixes it. The same goes for how empty reads are counted across a restart. Guessing at these would turn the tests into a second specification.

All of this runs on the fixture's stepped clock, so the new cases add no real waiting and repeat exactly. No new include is needed, since the helpers use only the registers and types that the fixture already works with. The comment at the top of the file says what the tests cover, so it has to mention the sequences as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated adapter: register read-back, status bit 3 following the edges of the
-// cycle start, the trigger pulse and the retrieval handshake, and the answer time that
-// the acquisition with the settings it follows gives, held between its shortest and
-// longest, on the clock it is given.
+// cycle start, the trigger pulse and the retrieval handshake, alone and in sequences
+// (a stop before the answer, cycle after cycle, clock pulses during the wait), and the
+// answer time that the acquisition with the settings it follows gives, held between its
+// shortest and longest, on the clock it is given.
 #include "platform/ports/port_sim.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,34 @@
     data(0x4A);
     data(0x0A);
   }
+  // The idle state, which also stops: AUTOFEED low, then D1, D3, D6 and D7 high.
+  void idle() {
+    sim.write(kControlRegister, 0x02);
+    data(0xCA);
+  }
+  // The trigger: D5 low, then high, where it stays.
+  void trigger() {
+    data(0x0A);
+    data(0x2A);
+  }
+  // The stop of the retrieval handshake: D1 low, then D7 high.
+  void handshake() {
+    data(0x08);
+    data(0x88);
+  }
+  // One host-clock pulse: D2 low, then high, where it stays.
+  void clockPulse() {
+    data(0x0A);
+    data(0x0E);
+  }
   std::uint8_t status() { return sim.read(kStatusRegister); }
+  // Expects no answer one microsecond before `ms`, and the answer at `ms`.
+  void expectAnswerAt(std::int64_t ms) {
+    time.us = ms * 1000 - 1;
+    EXPECT_EQ(status(), 0x77) << "just before " << ms << " ms";
+    at(ms);
+    EXPECT_EQ(status(), 0x7F) << "at " << ms << " ms";
+  }
 };
 
 TEST(SimulatedAdapter, DataAndControlReadBackAndStatusIgnoresWrites) {
@@ -72,6 +100,34 @@
   }
 }
 
+TEST(SimulatedAdapter, OnlyD6FallingWithD1HighAndD7LowStartsACycle) {
+  struct Case {
+    const char* name;
+    std::uint8_t before, after;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"D6 falls with D1 high and D7 low", 0x4A, 0x0A, true},
+      {"D6 falls with D1 low", 0x48, 0x08, false},
+      {"D6 falls with D7 high", 0xCA, 0x8A, false},
+      {"D6 and D7 fall together", 0xCA, 0x0A, false},
+      {"D6 rises", 0x0A, 0x4A, false},
+      {"D7 falls alone", 0x8A, 0x0A, false},
+      {"D1 falls alone", 0x0A, 0x08, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimFixture f;
+    f.data(c.before);
+    EXPECT_FALSE(f.sim.armed());
+    f.data(c.after);
+    EXPECT_EQ(f.sim.armed(), c.starts);
+    EXPECT_EQ(f.sim.cycleStarts(), c.starts ? 1 : 0);
+    f.at(1000);
+    EXPECT_EQ(f.status(), c.starts ? 0x7F : 0x77);
+  }
+}
+
 TEST(SimulatedAdapter, AnswersAfterTheCycleStartAndStopsOnTheHandshake) {
   SimFixture f;
   f.sim.setTiming({3000, 0, 3000});
@@ -108,13 +164,65 @@
   f.at(4);
   f.data(0x02);  // D3 low, held
   f.data(0x0A);
-  f.data(0x0A);  // D5 low (it was)
-  f.data(0x2A);  // D5 high: the trigger
+  f.trigger();
   f.at(8);
   EXPECT_EQ(f.status(), 0x77);
   f.at(9);
   EXPECT_EQ(f.status(), 0x7F);
   EXPECT_EQ(f.sim.triggers(), 1);
+}
+
+TEST(SimulatedAdapter, EveryTriggerStartsTheWaitAgainAndD5FallingDoesNot) {
+  SimFixture f;
+  f.sim.setTiming({5000, 0, 5000});
+  f.startCycle();
+  f.at(4);
+  f.trigger();
+  f.at(8);
+  f.trigger();
+  f.at(10);
+  f.data(0x0A);  // D5 low
+  EXPECT_EQ(f.sim.triggers(), 2);
+  f.expectAnswerAt(13);
+}
+
+TEST(SimulatedAdapter, AStopBeforeTheAnswerEndsTheWait) {
+  for (bool byIdleState : {false, true}) {
+    SCOPED_TRACE(byIdleState ? "the idle state" : "the handshake");
+    SimFixture f;
+    f.sim.setTiming({3000, 0, 3000});
+    f.startCycle();
+    f.at(2);
+    EXPECT_EQ(f.status(), 0x77);
+    if (byIdleState)
+      f.idle();
+    else
+      f.handshake();
+    EXPECT_FALSE(f.sim.armed());
+    f.at(3);
+    EXPECT_EQ(f.status(), 0x77);
+    f.at(1000);
+    EXPECT_EQ(f.status(), 0x77);
+    f.startCycle();
+    f.expectAnswerAt(1003);
+  }
+}
+
+TEST(SimulatedAdapter, EachCycleWaitsFromItsOwnStart) {
+  SimFixture f;
+  f.sim.setTiming({3000, 0, 3000});
+  int cycles = 0;
+  for (int start_ms : {0, 10, 100}) {
+    f.at(start_ms);
+    f.idle();
+    f.startCycle();
+    ++cycles;
+    f.expectAnswerAt(start_ms + 3);
+    f.handshake();
+    EXPECT_EQ(f.status(), 0x77);
+    EXPECT_EQ(f.sim.cycleStarts(), cycles);
+    EXPECT_EQ(f.sim.stops(), cycles);
+  }
 }
 
 TEST(SimulatedAdapter, AnswersAfterItsAcquisitionHeldBetweenShortestAndLongest) {
@@ -197,6 +305,28 @@
   EXPECT_EQ(bus.portIn(633), 0x7F);
 }
 
+TEST(SimulatedAdapter, ClockPulsesAndOtherRegistersLeaveTheWaitAlone) {
+  SimFixture f;
+  f.sim.setTiming({5000, 0, 5000});
+  f.startCycle();
+  for (int ms = 1; ms <= 4; ++ms) {
+    f.at(ms);
+    f.clockPulse();
+    f.sim.write(kControlRegister, 0x00);  // AUTOFEED high
+    f.sim.write(kControlRegister, 0x02);  // AUTOFEED low
+    f.sim.write(kStatusRegister, 0xFF);
+    EXPECT_EQ(f.status(), 0x77);
+  }
+  f.expectAnswerAt(5);
+  f.clockPulse();
+  f.sim.write(kStatusRegister, 0x00);
+  EXPECT_EQ(f.status(), 0x7F);
+  EXPECT_EQ(f.sim.clockPulses(), 5);
+  EXPECT_EQ(f.sim.cycleStarts(), 1);
+  EXPECT_EQ(f.sim.triggers(), 0);
+  EXPECT_EQ(f.sim.stops(), 0);
+}
+
 TEST(SimulatedAdapter, CanBeMadeToAnswerAfterSomeReads) {
   SimFixture f;
   f.sim.setTiming({0, 2});
@@ -210,10 +340,7 @@
 TEST(SimulatedAdapter, CountsTheHostClockPulses) {
   SimFixture f;
   f.startCycle();
-  for (int i = 0; i < 3; ++i) {
-    f.data(0x0A);  // D2 low
-    f.data(0x0E);  // D2 high
-  }
+  for (int i = 0; i < 3; ++i) f.clockPulse();
   EXPECT_EQ(f.sim.clockPulses(), 3);
 }
 
